On a 16-bit display, a left click on the colour bar can leave the program's colour state disagreeing with the colour it draws with. When a random channel comes out at the top of the grid, `RedValue`, `GreenValue` or `BlueValue` is stored as 256, while `Canvas.ForeColor` and the colour bar hold 255 for that channel. After such a click, the three components should equal those of the drawing colour, so that whatever continues from them starts from the colour the user sees. The random colours themselves, and the results of both colour dialogs, should stay as they are.

The left-button branch of `cmdColorBar_MouseDown` assigns the results of `RandomComponent` straight to `RedValue`, `GreenValue` and `BlueValue`, and then packs them into `view.cmdColorBar` and `Canvas.ForeColor`. On a 16-bit display `RandomComponent` may return 256. Its comment says this is deliberate: the factor 257 lets the top of the grid come out as 256, and packing turns that into 255. The packed colour is therefore right, but the stored component keeps the 256.

The cause is that a value meant as input for `packColour` is also kept as state. A colour channel runs from 0 to 255, and `packColour` is documented to count anything above 255 as 255, so the cap reaches the colour and nothing else. The three fields then describe a colour that does not exist. The gradient probably steps from these fields, so it would begin one unit above the colour on the bar. I have not established how visible that is, but the disagreement itself is plain from the assignments.

Take depth 16 and random numbers 0.998, 0.5 and 0.1. Red is 0.998 × 257, about 256.5, which falls to 256 on the grid of 8. Green is 128.5, which falls to 128 on the grid of 4, and blue is 25.7, which falls to 24. Today the click leaves `RedValue` at 256, while `Canvas.ForeColor` is 1605887, whose red is 255. With the new code `Canvas.ForeColor` is still 1605887, and the components are 255, 128 and 24.

At depth 32 the same numbers give 255, 128 and 25, because the factor there is 256 and a random number below 1 cannot reach 256. Packing these whole numbers and splitting them again gives the same three values, so nothing changes at that depth. At depth 16 the difference appears only when a random number is at least 256/257, roughly 0.9961. That is rare for one channel, but any of the three can hit it.

The most obvious fix is to cap the result inside `RandomComponent`. I prefer not to, because it is a public function that the tests call directly at depth 16, and its comment documents 256 as the top of the grid. Changing its result would alter a stated contract in order to repair one caller. The right-button branch also needs no such cap, since it keeps no components and passes its values only to `packColour`.

Capping each field in the left-button branch with `std::min` would work too, but it would repeat a rule that `packColour` already applies. Reading the components back with `SplitColor` from the packed colour is sturdier: the fields are derived from the very colour that goes to `Canvas.ForeColor`, so they agree with it by construction. `SplitColor` already serves this purpose when a colour comes from the dialog.

The dialog command and the left click both set the drawing colour, the components, the bar and the three directions, each by hand and in its own order. That is how one of them could end up with components that differ from its colour. I put this into one local helper, `startColour`, which takes a packed colour and sets everything from it. The comment about starting a new gradient moves there, because it applies to both commands. A second helper, `randomColour`, returns the packed result of three random components, so neither mouse branch handles a raw 256 any more.

`CmdSetForeColor_Click` must keep its results. It still splits the chosen colour and snaps the components when the depth is 16, and then it packs them for `startColour`. At other depths the present code stores `chosen` directly. The new code packs the components just split from it, which are whole numbers from 0 to 255, so the same colour comes back. A cancelled dialog still skips the whole block, and picking the same colour again still sets every direction to 1.

The order of random numbers matters, because a scripted sequence of them must keep giving the same colours. `randomColour` therefore draws red, green and blue in separate statements, rather than as arguments of one call, whose evaluation order C++ leaves open. In the right-button branch the picture is still removed before the numbers are drawn, and that branch still leaves the drawing colour and its components alone. Both helpers can be free functions in the anonymous namespace, since the members they use are public, so the class declaration stays as it is.

A test should set depth 16, feed random numbers close to 1, click with the left button and expect each component to be 255 with a white drawing colour and bar. A mixed case such as the one above would show that the other channels keep their grid values. It is also worth checking that `RandomComponent` itself still returns 256 at the top for both grids, and that a right click with the same numbers gives a white canvas without touching the three components.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr Colour RgbBits = 0xffffff;
+
+// A random packed colour. The random numbers are drawn for red, green and blue in that order.
+Colour randomColour(Kalyra& k, int depth) {
+  const double red = k.RandomComponent(depth, false);
+  const double green = k.RandomComponent(depth, true);
+  const double blue = k.RandomComponent(depth, false);
+  return packColour(red, green, blue);
+}
+
+// Makes a packed colour the drawing colour and shows it on the colour bar. The components are
+// read back from the colour itself, so that they always agree with what is drawn.
+void startColour(Kalyra& k, Colour colour) {
+  k.Canvas.ForeColor = colour;
+  k.SplitColor(colour);
+  k.view.cmdColorBar = colour;
+  // A new colour starts a new gradient: every channel rises again, even for the same colour.
+  k.RedDir = 1;
+  k.GreenDir = 1;
+  k.BlueDir = 1;
+}
 
 }  // namespace
 
@@ -14,19 +34,9 @@
   const int depth = DisplayColorDepth();
   liftPen();
   if (const auto answer = platform.chooseColour(Canvas.ForeColor)) {
-    const Colour chosen = *answer & RgbBits;
-    SplitColor(chosen);
-    if (depth == 16) {
-      SnapTo16Bit();
-      Canvas.ForeColor = packColour(RedValue, GreenValue, BlueValue);
-    } else {
-      Canvas.ForeColor = chosen;
-    }
-    view.cmdColorBar = Canvas.ForeColor;
-    // A chosen colour starts a new gradient: every channel rises again, even for the same colour.
-    RedDir = 1;
-    GreenDir = 1;
-    BlueDir = 1;
+    SplitColor(*answer & RgbBits);
+    if (depth == 16) SnapTo16Bit();
+    startColour(*this, packColour(RedValue, GreenValue, BlueValue));
   }
   requestCanvasFocus();
 }
@@ -52,36 +62,28 @@
   requestCanvasFocus();
 }
 
-// Left: a random drawing colour. Right: a random canvas colour, which clears the canvas and
-// leaves the drawing colour and the focus alone. Any button lifts the pen.
+// Left: a random drawing colour, its components never above 255. Right: a random canvas colour,
+// which clears the canvas and leaves the drawing colour, its components and the focus alone.
+// Any button lifts the pen.
 void Kalyra::cmdColorBar_MouseDown(int button, int, float, float) {
   const int depth = DisplayColorDepth();
   liftPen();
   if (button == 1) {
-    RedValue = RandomComponent(depth, false);
-    GreenValue = RandomComponent(depth, true);
-    BlueValue = RandomComponent(depth, false);
-    view.cmdColorBar = packColour(RedValue, GreenValue, BlueValue);
-    Canvas.ForeColor = view.cmdColorBar;
-    RedDir = 1;
-    GreenDir = 1;
-    BlueDir = 1;
+    startColour(*this, randomColour(*this, depth));
     requestCanvasFocus();
   }
   if (button == 2) {
     TakeUndoSnapshot();
     Canvas.setPicture(std::nullopt);
-    const double red = RandomComponent(depth, false);
-    const double green = RandomComponent(depth, true);
-    const double blue = RandomComponent(depth, false);
-    Canvas.setBackColor(packColour(red, green, blue));
+    Canvas.setBackColor(randomColour(*this, depth));
     endChange();
   }
 }
 
 // On a 16-bit display the component lands on the grid the display shows (steps of 8 for red and
 // blue, 4 for green). The factor 257 lets the top of the grid come out as 256, which packing
-// turns into full intensity 255; otherwise full intensity could never be drawn at random.
+// turns into full intensity 255; otherwise full intensity could never be drawn at random. The
+// 256 is meant for packing only: components that are kept are read back from the packed colour.
 double Kalyra::RandomComponent(int depth, bool green) {
   const double r = platform.randomSingle();
   if (depth != 16) return std::floor(r * 256);
